When the system refuses to open a file even for its attributes, the look-up by path falls back to the bare attribute word. That answer carries no device or file number, gives the modification time as the change time, reports any reparse point as a link and leaves the execute bits off a folder. Two such files therefore look like one object. Where the parent folder can be listed, the look-up by path should answer from the listing, as the look-up inside an open folder does. Folders should get their execute bits in the attribute-only answer too. Missing names must stay as cheap as today.

StatOfPath first tries to open the path for a look-up and, when that works, hands the handle to StatOfHandle. When it fails, the only other source is GetFileAttributesExW. That structure holds attributes, times and a size, but no volume serial number, no file number, no change time and no reparse tag. The code fills the holes as best it can: ctime is copied from mtime, isLink is set for any reparse point when links are not followed, and device and inode keep their default of 0.

The zero identity is the worst of these. FileStat::SameObject compares only device and inode once both sides exist, so two different files that cannot be opened compare as the same object. Take two such files with file numbers 41 and 42 on a volume whose serial number is 0x1234ABCD. Today both come back as device 0 and inode 0, and SameObject answers true. When their records come from the listing, they carry 0x1234ABCD with 41 and 0x1234ABCD with 42, and SameObject answers false.

The file already has the better source. StatOfChild goes to StatOfRecord when an open is refused for a reason other than a missing name, and that record supplies the file number and the folder's execute bits. I could read the reparse tag through FindFirstFileExW instead, but that gives no file number and would be a second way of reading a listing beside the first. Reusing StatOfRecord also makes both look-ups give the same kind of answer for the same file.

StatOfRecord takes a Folder today, and StatOfPath has none, only a path. The function needs just two things from the Folder: its handle, to open the folder again, and its device. I therefore pass it the HANDLE and take the device from StatOfHandle on that handle. StatOfChild already uses StatOfHandle for names that do open, so the device of a listed name agrees with the device of its openable neighbours. Folder::StatSelf probably goes through the same function, so I expect StatOfChild to keep its results, but that is worth checking.

In StatOfPath I split the path after its last backslash and keep that backslash on the parent, so that the parent of a file in a drive's root is still the root and not the drive's bare name. The parent is opened with links followed, because it is only a step on the way to the name. The name part must not be empty, since an empty pattern would probably match whatever entry comes first. For "\\?\C:\" the name would begin at position 7, which is the length of the path, so the listing is skipped and the attribute-only answer remains.

I keep GetFileAttributesExW as the last resort, for a path without a name part or a parent that gives no record. It still cannot tell reparse points apart, so taking them for links there remains the cautious choice. Its mode is a plain oversight, however: a writable folder gets 0666 today, whereas StatOfRecord adds 0111 for a folder. With the same line added, that folder gets 0777.

The listing is worth consulting only when the name may exist. StatOfChild already tests four error codes for that, and I move this test into MeansMissing so that both look-ups draw the line in the same place. A missing path then costs no extra open of its parent. It also keeps today's answer for a followed link whose target is gone, because that case still goes straight to the attributes. When a followed link leads to a file that exists but cannot be opened, the record is the link's own, and so is its identity. StatOfChild already accepts that limit.

A test should compare StatOfPath with StatOfChild for a file that refuses even an attribute open, and expect the same device, inode, change time and mode. Such a file is hard to make on demand. The paging file is the natural candidate, and the test should skip where there is none. Two more cases belong beside it: a missing name must still give exists false, and a path ending in a backslash must never return the record of some entry inside that folder.

@@ -156,15 +156,22 @@
 // FileIdBothDirectoryInformation, whose records are those of FILE_ID_BOTH_DIR_INFO.
 constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 
-// What the listing of `dir` records of `name`; `exists` false when it records none.
-FileStat StatOfRecord(const Folder& dir, std::wstring name, bool followLink, DWORD* attributes) {
+// True for the errors of an open that tell of no such name, not of one that may not be opened.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+}
+
+// What the listing of the open folder `dir` records of `name`; `exists` false when it records
+// none.
+FileStat StatOfRecord(HANDLE dir, std::wstring name, bool followLink, DWORD* attributes) {
   // A wildcard of the system's would make the name a pattern that matches others; no name of a
   // Windows file system holds one.
   if (name.find_first_of(L"*?<>\"") != std::wstring::npos) return FileStat{};
   // A handle of its own: the first pattern a handle is asked for stays its pattern, and the
   // folder's own handle lists everything.
   const UniqueHandle again =
-      OpenRelative(NativeAccess::Get(dir), L"",
+      OpenRelative(dir, L"",
                    ChildOpen{FILE_LIST_DIRECTORY, kAllSharing, FILE_OPEN, FILE_DIRECTORY_FILE});
   UNICODE_STRING pattern;
   if (!again.valid() || !Counted(name, pattern)) return FileStat{};
@@ -191,7 +198,7 @@
   s.size = d.EndOfFile.QuadPart;
   s.mode = s.readOnly ? 0444 : 0666;
   if (s.isDir) s.mode |= 0111;
-  s.device = dir.StatSelf().device;
+  s.device = StatOfHandle(dir).device;
   s.inode = static_cast<std::uint64_t>(d.FileId.QuadPart);
   return s;
 }
@@ -222,12 +229,8 @@
     if (attributes != nullptr) *attributes = AttributesOf(NativeAccess::Get(h));
     return StatOfHandle(NativeAccess::Get(h));
   }
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY) {
-    return FileStat{};
-  }
-  return StatOfRecord(dir, std::move(*wide), followLink, attributes);
+  if (MeansMissing(GetLastError())) return FileStat{};
+  return StatOfRecord(NativeAccess::Get(dir), std::move(*wide), followLink, attributes);
 }
 
 DWORD RenameInto(HANDLE h, const Folder& dir, const std::string& name, bool replace) {
@@ -350,7 +353,20 @@
 FileStat StatOfPath(const std::wstring& path, bool followLink) {
   const UniqueHandle h = OpenForLookUp(path, followLink);
   if (h.valid()) return StatOfHandle(NativeAccess::Get(h));
+  const DWORD error = GetLastError();
   // Some system files cannot be opened even for their attributes: the folder's record of them.
+  // The parent keeps its last "\", without which a drive's root would not be one.
+  const std::size_t slash = path.rfind(L'\\');
+  if (!MeansMissing(error) && slash != std::wstring::npos && slash + 1 < path.size()) {
+    const UniqueHandle parent = OpenForLookUp(path.substr(0, slash + 1), true);
+    if (parent.valid()) {
+      const FileStat record = StatOfRecord(NativeAccess::Get(parent), path.substr(slash + 1),
+                                           followLink, nullptr);
+      if (record.exists) return record;
+    }
+  }
+  // No record to read (a drive's root, a folder that may not be listed): the attributes alone,
+  // which tell neither the object's number nor the kind of a reparse point.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileStat{};
   FileStat s;
@@ -366,6 +382,7 @@
   s.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
                                      data.nFileSizeLow);
   s.mode = s.readOnly ? 0444 : 0666;
+  if (s.isDir) s.mode |= 0111;
   return s;
 }
 
